The opening comment of the BookmarkStore tests promises more than the tests hold to. No check keeps filled lists under two keys at once, no key of the greatest allowed length is shown to work, and no damaged text has a good entry beside the bad one. A refused list is only tried where nothing is stored. Please cover these cases. Also check that a damaged list affects only its own key and can be replaced. Users' bookmarks are at stake, so mixing up or losing lists should fail a test.

The comment at the top of the file sets out what the tests stand for: one list per key, a file named after the key, keys checked on reading and writing, and an error instead of a partial list. The checks below it support each of these points, but mostly with one key, one entry or an empty store. The store itself probably behaves correctly in the fuller cases, so I only want to pin that behaviour down, not change it.

The partial list is the clearest example. The last four damaged texts each have one line after the header, such as "pdf-bookmarks 1\n-2\ttitle\n". A reader that always returned what it had collected would give an empty list there and fail ASSERT_FALSE, so that mistake is already caught. A reader that reported damage only when it had collected nothing would pass all four. With "pdf-bookmarks 1\n1\tgood\nx\ttitle\n" that same reader would return the single bookmark "good" for page 1 as a success, and the check would fail as it should.

I therefore add texts with a good entry before a non-numeric page, before an unknown escape and before a missing final line end, plus one with the good entry after a negative page. They go into the existing array, because the loop already checks both the failure and kPDFDamagedError for each text. Each of them still breaks exactly one rule, and that rule is one the array already covers, so no new assumption about the format is needed.

Keeping lists apart needs a test of its own. I store two entries under "first" and one under "second", then read both back. A store that ignored the key would return the last list for both. The folder listing is compared with "first.bookmarks" and "second.bookmarks". The ".bookmarks" ending is already relied on where the damaged texts are written to "k.bookmarks", and contentsOfDirectory returns sorted names, so the comparison does not depend on the order of the file system.

In the same test I then write the one-entry list over the two-entry one under "first". If the store merged or appended, the old entries would remain and the comparison would fail. After that I remove the list of "first" and check that "second" still reads back unchanged. This matters because a removal that cleared the whole folder would look correct to a test whose folder is supposed to end up empty.

The key rules have an upper bound that is tested from one side. The refused keys include std::string(129, 'a'), so a limit set by mistake at 100 would still satisfy that check. BookmarkStore documents keys as 1 to 128 letters, digits, '-', '_' or '.', not starting with '.'. I use a key of 128 characters, a key of one character, and "Report_2-final.v1", which mixes upper and lower case, digits and all three punctuation characters. Each key is also used as the title of its own bookmark, so getting back an earlier key's list would show in the comparison.

The refusal of a negative page runs today against key "k" with nothing stored, and it checks only that the call fails. I keep that check and follow it with a stored list {5, "Kept"}. I then try to write a list whose first entry is good and whose second has page -1. The call has to fail, and reading "k" has to return the "Kept" entry. A store that wrote entries before checking them, or removed the old file first, would pass the present line but fail this one.

After the damaged loop, "k" still holds the last bad text. I use that state to check that "other" can be written and read, that "k" still gives an error afterwards, and that setting a new list on "k" succeeds and reads back. setBookmarks is documented as replacing the list, so it should not need to read the old one successfully first. Otherwise a user with a damaged file would have no way to save bookmarks for that document again.

I considered covering the declared maximum number of bookmarks and the maximum title size as well, but how the store reports going beyond them still has to be checked, so I leave them out of this work. The cases above rest on documented behaviour and on formats the tests already use. The opening comment gains two sentences for the new promises, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that a BookmarkStore keeps one list per key, in a file named after the key, and returns
  * it exactly as it was set. Because keys become file names they are checked on reading as well as
- * writing, and a damaged file gives an error instead of a partial list.
+ * writing, and a damaged file gives an error instead of a partial list. Nothing done to one key
+ * touches another's list. A refused list leaves the stored one in place, and a damaged one can be
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     EXPECT_TRUE(base::FileManager::contentsOfDirectory(dir / "bookmarks")->empty());
 }
 
+TEST(BookmarkStoreTest, KeepsTheListsOfTwoKeysApart) {
+    testsupport::TempDir dir;
+    BookmarkStore store(dir / "bookmarks");
+    const std::vector<Bookmark> first = {{4, "Summary"}, {9, "Index"}};
+    const std::vector<Bookmark> second = {{0, "Cover"}};
+    ASSERT_TRUE(store.setBookmarks("first", first).ok());
+    ASSERT_TRUE(store.setBookmarks("second", second).ok());
+    EXPECT_EQ(*store.bookmarks("first"), first);
+    EXPECT_EQ(*store.bookmarks("second"), second);
+    const std::vector<std::string> names = {"first.bookmarks", "second.bookmarks"};
+    EXPECT_EQ(*base::FileManager::contentsOfDirectory(dir / "bookmarks"), names);
+
+    // A shorter list replaces the longer one whole; removing it leaves the other key's list.
+    ASSERT_TRUE(store.setBookmarks("first", second).ok());
+    EXPECT_EQ(*store.bookmarks("first"), second);
+    ASSERT_TRUE(store.setBookmarks("first", {}).ok());
+    EXPECT_TRUE(store.bookmarks("first")->empty());
+    EXPECT_EQ(*store.bookmarks("second"), second);
+}
+
+TEST(BookmarkStoreTest, AcceptsKeysUpToTheGreatestLength) {
+    testsupport::TempDir dir;
+    BookmarkStore store(dir / "bookmarks");
+    // The shortest key, one with every kind of character allowed, and the longest.
+    const std::vector<std::string> keys = {"a", "Report_2-final.v1", std::string(128, 'a')};
+    for (const auto& key : keys) {
+        const std::vector<Bookmark> list = {{1, key}};
+        ASSERT_TRUE(store.setBookmarks(key, list).ok()) << key;
+        EXPECT_EQ(*store.bookmarks(key), list) << key;
+    }
+}
+
 TEST(BookmarkStoreTest, RefusesKeysThatLeaveTheFolder) {
     testsupport::TempDir dir;
     BookmarkStore store(dir / "bookmarks");
@@ -49,6 +83,11 @@
     // Where "../x" would have been written, one level above the store's folder.
     EXPECT_FALSE(base::FileManager::fileExists(dir / "x.bookmarks"));
     EXPECT_FALSE(store.setBookmarks("k", {{-1, "negative"}}).ok());
+    // One bad entry refuses the whole list, and the list stored before stays.
+    const std::vector<Bookmark> kept = {{5, "Kept"}};
+    ASSERT_TRUE(store.setBookmarks("k", kept).ok());
+    EXPECT_FALSE(store.setBookmarks("k", {{1, "good"}, {-1, "negative"}}).ok());
+    EXPECT_EQ(*store.bookmarks("k"), kept);
 }
 
 TEST(BookmarkStoreTest, DamagedListsGiveErrors) {
@@ -64,6 +103,11 @@
         "pdf-bookmarks 1\n2 title without tab\n",
         "pdf-bookmarks 1\n2\tbad escape \\q\n",
         "pdf-bookmarks 1\n99999999999999999999\tbig\n",
+        // A good line beside the bad one must not come back as a partial list.
+        "pdf-bookmarks 1\n1\tgood\nx\ttitle\n",
+        "pdf-bookmarks 1\n1\tgood\n2\tbad escape \\q\n",
+        "pdf-bookmarks 1\n1\tgood\n3\tno line end",
+        "pdf-bookmarks 1\n-2\ttitle\n1\tgood\n",
     };
     for (const auto& text : cases) {
         testsupport::writeFile(dir / "k.bookmarks", text);
@@ -71,6 +115,14 @@
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_TRUE(read.error().is(pdf::kPDFErrorDomain, pdf::kPDFDamagedError));
     }
+
+    // The damage stays with its key, and a new list replaces the damaged one.
+    const std::vector<Bookmark> list = {{2, "Restored"}};
+    ASSERT_TRUE(store.setBookmarks("other", list).ok());
+    EXPECT_EQ(*store.bookmarks("other"), list);
+    EXPECT_FALSE(store.bookmarks("k").ok());
+    ASSERT_TRUE(store.setBookmarks("k", list).ok());
+    EXPECT_EQ(*store.bookmarks("k"), list);
 }
 
 } // namespace
